When a check fails in the browse field tests, the message often does not say which input failed. The validation cases use paths of blanks, which print as nothing readable, and most checks in that loop name no path. The loops over chooser requests do not name the request. The cancelled-choice comparison and the `fileNameFilters` checks do not put the model or filters into words. Failures there should name the input or state concerned, with blank and empty paths distinguishable, so that a broken case can be found from the output alone. What is checked stays the same.

These tests are mostly tables of cases, and a table is only as useful as the message it leaves when one row breaks. In the validation loop, just one of the four checks carries any context: `validateInput()` streams `path.toStdString()`. The checks on `shouldShowError`, `selectedPath` and `error` stream nothing, so a failure there gives the line but not the path that was being tried.

Even the one message that exists is weak for the inputs that matter most. The comment in that loop says that blanks matter to the check, so blank paths are the core of the test. Take a path of a tab and a line break. Today a failing `validateInput()` check appends a raw tab and a raw line break to the output, which a reader sees as empty space. With the new trace the same failure says `validating the path "\t\n"`, and the trace also accompanies the three checks that carry no path today.

The warning check has the same flaw and one more. It streams the raw path, but the result also depends on the model's permission, which the loop sets from `check.allowed`. The message does not mention that permission. For a path of three spaces with the warning allowed, today's message is three spaces. The new one reads `path "   ", error "This field is required." hidden, warning allowed`, because the model's error text and flag are still at their defaults. The mention of the error is slightly more than this check needs, but it lets the same wording serve the cancelled choice too.

For quoting I want gtest's own `PrintToString` on a `std::string`, not a hand-written escape routine. It puts the text in double quotes and escapes control characters, which is what makes blanks visible, and gtest is already the library in use here. A default-constructed `QString` and an empty one both come out as `""`. That is fine, because the model's rules as declared speak of white space and of a chosen path, not of null strings.

The call has to be written `::testing::PrintToString`. The tests live in `quarn::kit`, and there is a `quarn::testing` namespace that holds `TemporaryDirectory`. An unqualified `testing::` would therefore find that namespace first and fail to compile. The leading colons are necessary, not a matter of style.

The comparison after a cancelled choice is the hardest to read when it fails. It compares two whole `QuarnBrowseFieldModel` values, and the header gives that struct equality but no printer, so gtest probably falls back to a dump of its bytes. I keep the whole comparison, since it is the strongest statement that nothing changed, and add both sides in words. If a cancelled choice emptied the path, the two lines would show the old path beside `path ""`. The wording covers the path, the error and its flag, and the warning permission. A difference in another member, such as the title, still fails the comparison but is not spelled out, and I accept that, because a confirmed choice is documented to touch only the error and the path.

A `PrintTo` overload would be the usual gtest way to teach it about a type, and I considered it for the model. It would have to be found by argument-dependent lookup in `quarn::kit`, and a function in this file's unnamed namespace is not found that way. Moving it out of the unnamed namespace would give one test source a printer that others in the same program do not see, which risks conflicting instantiations of gtest's printing templates. Plain functions streamed into the message avoid both problems and stay local.

In the loop that checks the dialog's mode, the weakest check is the one on `DontUseNativeDialog`. If it fails, the output says that something was false and nothing about the request behind it. The mode check prints at best an expected and an actual enum value, from which the reader has to guess the row. A trace built from the request itself settles this for all three checks. I derive it from the flags instead of giving each row a name, because a name can drift from the flags when someone changes the row.

The test that confirms a folder needs the same trace, but its request is currently written inside the `FileChooserDialog` constructor call, so there is nothing to describe. I give the request a name with the same three designated members and pass it on, and the dialog receives the same values as before. On the second pass the trace reads `files yes, folders no, several no`, where the last part comes from the default of `allowsMultipleSelection`. Today the reader can work out the pass from the printed value of `foldersToo`, but the trace states the whole situation directly.

The name filter checks compare `QStringList` values, and the check for no kinds only tests `isEmpty()`. If that one failed today, the output would say false where true was expected, without the filter that appeared. I store each result once and stream it in quoted form, so the reader would see something like `gave { "Allowed files (*)" }` if such a filter came back. Quoting each text separately matters, because joined texts could make two filters look like one long filter.

None of this may weaken a check. Every expected value stays as it is, and the `path.toStdString()` messages disappear only where the quoted path takes their place. The streamed messages are evaluated only when an assertion fails. The traces are built on every pass, but they cost a few short strings in loops over a handful of cases, which is negligible.

I see no need for a test of the wording itself. The helpers contain no decision beyond choosing between two words for a flag, and asserting on their text would only make later rewording harder. What remains to confirm is that the suite still passes, and a good manual check is to flip one expected value in each loop temporarily and read the message. The helpers use `std::string` and `std::vector`, which the kit's headers already bring in, so I add no include.

@@ -22,6 +22,40 @@
 // depend on the machine's own /Volumes.
 const std::filesystem::path volumes = "/sim/Mac/Volumes";
 
+// The functions from here to described put values into words for failure messages, since gtest has
+// no readable form of its own for Qt's strings or the kit's structs.
+
+// In quotes and with tabs and line breaks escaped, so a blank text and an empty one look different.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Quotes each text on its own, so two filters cannot be mistaken for one long filter.
+std::string quoted(const QStringList& texts)
+{
+    std::vector<std::string> plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return ::testing::PrintToString(plain);
+}
+
+// What is chosen and what the field may say about it; the other members are left out.
+std::string described(const QuarnBrowseFieldModel& model)
+{
+    return "path " + quoted(model.selectedPath) + ", error " + quoted(model.error) +
+           (model.shouldShowError ? " shown" : " hidden") + ", warning " +
+           (model.shouldShowWarning ? "allowed" : "switched off");
+}
+
+// The flags that say what may be chosen.
+std::string described(const FileChooserRequest& request)
+{
+    const auto answer = [](bool flag) { return flag ? "yes" : "no"; };
+    return std::string("files ") + answer(request.canChooseFiles) + ", folders " +
+           answer(request.canChooseDirectories) + ", several " + answer(request.allowsMultipleSelection);
+}
+
 TEST(QuarnBrowseFieldModel, StartsWithItsTextsAndTheWarningAllowed)
 {
     const QuarnBrowseFieldModel model;
@@ -47,12 +81,16 @@
         // Starts with the error showing, so a valid path has to clear the flag and not merely
         // leave it alone.
         model.shouldShowError = true;
-        EXPECT_EQ(model.validateInput(), valid) << path.toStdString();
+        // Names the path for every check of this pass, and in quotes, as blanks alone would not be
+        // seen in the output.
+        SCOPED_TRACE("validating the path " + quoted(path));
+        EXPECT_EQ(model.validateInput(), valid);
         EXPECT_EQ(model.shouldShowError, !valid);
         // Blanks matter to the check only; the stored path is not trimmed, and " /Users/examiner "
         // keeps both its spaces.
-        EXPECT_EQ(model.selectedPath, path);
-        EXPECT_EQ(model.error, QStringLiteral("This field is required."));
+        EXPECT_EQ(model.selectedPath, path) << "the path is now " << quoted(model.selectedPath);
+        EXPECT_EQ(model.error, QStringLiteral("This field is required."))
+            << "the error is now " << quoted(model.error);
     }
 
     QuarnBrowseFieldModel model;
@@ -87,7 +125,7 @@
         QuarnBrowseFieldModel model;
         model.selectedPath = check.path;
         model.shouldShowWarning = check.allowed;
-        EXPECT_EQ(showsExternalDriveWarning(model, volumes), check.warns) << check.path.toStdString();
+        EXPECT_EQ(showsExternalDriveWarning(model, volumes), check.warns) << described(model);
     }
 }
 
@@ -209,7 +247,9 @@
     test::clickCentre(browse.field->browseButton());
     ASSERT_EQ(browse.chooser->requests().size(), 1u);
     EXPECT_TRUE(browse.chooser->requests().front().allowedContentTypes.empty()) << "an empty list allows all";
-    EXPECT_EQ(browse.model.value(), before);
+    // The comparison covers the whole model; the message words the members a choice could touch.
+    EXPECT_EQ(browse.model.value(), before)
+        << "before: " << described(before) << "\nafter: " << described(browse.model.value());
 }
 
 TEST(QuarnBrowseField, CaptionPlacementByAlignmentAndAbsence)
@@ -251,6 +291,7 @@
     };
     for (const Case& check : cases) {
         const FileChooserDialog dialog(check.request);
+        SCOPED_TRACE(described(check.request));
         EXPECT_EQ(dialog.fileMode(), check.mode);
         EXPECT_EQ(dialog.testOption(QFileDialog::ShowDirsOnly), check.directoriesOnly);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -270,7 +311,10 @@
     std::filesystem::create_directory(start / "case");
     for (const bool foldersToo : {true, false}) {
         // Files are allowed both times, so the folder flag alone decides the outcome.
-        FileChooserDialog dialog({.canChooseFiles = true, .canChooseDirectories = foldersToo, .directoryURL = start.path()});
+        const FileChooserRequest request{
+            .canChooseFiles = true, .canChooseDirectories = foldersToo, .directoryURL = start.path()};
+        SCOPED_TRACE(described(request));
+        FileChooserDialog dialog(request);
         dialog.selectFile(QStringLiteral("case"));
         dialog.accept();
         // A refused confirmation leaves the dialog's result at Rejected, its value from the start.
@@ -286,12 +330,15 @@
 TEST(FileChooser, NameFiltersFromTheAllowedKinds)
 {
     // No kinds give no filter at all, rather than one that matches nothing.
-    EXPECT_TRUE(fileNameFilters({}).isEmpty());
-    EXPECT_EQ(fileNameFilters({SupportedFileExtensions::json}), QStringList{QStringLiteral("Allowed files (*.json)")});
+    const QStringList forNoKinds = fileNameFilters({});
+    EXPECT_TRUE(forNoKinds.isEmpty()) << "gave " << quoted(forNoKinds);
+    const QStringList forOneKind = fileNameFilters({SupportedFileExtensions::json});
+    EXPECT_EQ(forOneKind, QStringList{QStringLiteral("Allowed files (*.json)")}) << "gave " << quoted(forOneKind);
     // One kind can stand for several extensions, here *.jpeg and *.jpg, and all kinds share a
     // single filter in the order they were given.
-    EXPECT_EQ(fileNameFilters({SupportedFileExtensions::jpeg, SupportedFileExtensions::png}),
-              QStringList{QStringLiteral("Allowed files (*.jpeg *.jpg *.png)")});
+    const QStringList forTwoKinds = fileNameFilters({SupportedFileExtensions::jpeg, SupportedFileExtensions::png});
+    EXPECT_EQ(forTwoKinds, QStringList{QStringLiteral("Allowed files (*.jpeg *.jpg *.png)")})
+        << "gave " << quoted(forTwoKinds);
 }
 
 } // namespace
